Loading a picture costs more memory and copying than it should. The file's bytes stay in memory until the load is over, and the decoded pixels go through a second full-size XRGB picture before they reach the caller's surface. For the largest pictures a game may use, each of these can take tens of megabytes. Loading should free the file's bytes as soon as the picture is decoded and should fill the caller's surface without that extra picture. Loaded pixels must stay exactly as they are today, including those of CMYK JPEGs and transparent PNGs, and a failed load must still leave the surface empty.

`Load` currently gets a picture's pixels to the caller in three steps. `Decode` produces whatever layout the decoder chooses, `DecodeXrgb` turns that into a second SDL surface in XRGB8888, and `Load` then sizes `into` and copies the second surface row by row, masking each pixel with `kPixelMask`. The middle surface exists only to be copied once more.

The memory cost is easy to work out from the limits. `kMaxPicturePixels` allows 4096 x 4096 pixels, which is 64 MiB at four bytes a pixel. While `DecodeXrgb` converts, the decoder's surface and `rgb` are both alive. After `decoded` is freed, `rgb` and the resized `into` are both alive. On top of that, `picture->bytes` is passed by const reference and belongs to `picture`, so the file contents stay allocated until `Load` returns, although no code reads them once `Decode` has closed its `SDL_RWops`.

Take a 32-bit BMP of 4096 x 4096 pixels as an example. Its bytes take about 64 MiB, and the decoder's surface is probably 32-bit too, so it takes another 64 MiB. Under the present lines, converting needs the bytes, `decoded` and `rgb` together, about 192 MiB. Under the new lines, decoding needs the bytes and `decoded`, and filling needs `decoded` and `into`, so the peak is about 128 MiB in either phase. For a JPEG that decodes to three bytes a pixel, the pixel buffers alone go from 128 MiB, for `rgb` plus `into`, to 112 MiB, for `decoded` plus `into`.

Both savings are needed. If I only removed the middle surface, the BMP would still hold its bytes while `into` is filled, and the peak would stay at three buffers. If I only freed the bytes early, every picture would still be written twice. So `Decode` takes the `std::string` by value, `Load` moves `picture->bytes` into the call, and the buffer is released when the call to `Decode` is finished. This is safe because the memory stream is closed before `Decode` returns, and the decoded surface has its own pixels.

To fill `into` directly in the ordinary case, I wrap its pixels in an SDL surface with `SDL_CreateRGBSurfaceWithFormatFrom` and blit the decoded picture onto that. A `Surface` stores its rows without gaps, since `Row` computes `y * width_`, so the pitch is the width times four. `SDL_ConvertPixels` looks like the shorter route, but it takes only a format code and has no way to receive a palette, so it cannot handle indexed pictures. A hand-written loop over every source layout would repeat what SDL's blitter already does.

The blit has one trap. `SDL_ConvertSurfaceFormat` copies colours without applying the source's colour key or blend mode, whereas `SDL_BlitSurface` honours both. A palette PNG with a transparent entry may arrive with a colour key, and a PNG with alpha arrives with blending enabled. I therefore clear the key and set `SDL_BLENDMODE_NONE` on the decoded surface first. That surface is private to the load and is freed right afterwards, so changing its state affects nobody else.

Concretely, suppose a palette PNG marks its pure red entry as transparent and the decoder sets a colour key for it. Today such a pixel loads as 0x00FF0000, because the conversion ignores the key. With the key cleared, the blit writes the same 0x00FF0000. Had I left the key in place, the blit would skip the pixel and leave the black that `Resize` puts there, which is 0. Likewise, a pixel with red 200 and alpha 128 keeps red 200, where blending over black would roughly halve it.

The top byte still needs care. XRGB8888 does not define it, and a blit may leave it at 0 or 0xFF, while a `Surface` must keep it 0 for its raster operations. The masking that `Load` does row by row therefore moves into the function that blits, as one pass over `into.Pixels()`. The CMYK path does not need it, because it builds each pixel from three values of at most 255 and never sets the top byte.

For four-component JPEGs, the conversion loop keeps its arithmetic and only changes its destination, from the temporary surface to `into.Row(y)`. With an Adobe marker and the bytes 200, 100, 50, 255, `k` is 255, so the channels come out as 200, 100 and 50 and the pixel is 0x00C86432, both before and after. The check that the decoder gave four bytes a pixel stays, and it now reports failure with `false` instead of a null surface.

Writing straight into the caller's surface adds a new way to break the interface's promise that `into` is left empty on failure. At present `into` gets its size only once a complete `rgb` exists. Now it has to be sized before it is filled, and the view or the blit can still fail after that. `DecodeInto` therefore resizes `into` back to 0 x 0 whenever filling fails. A picture whose decoded size differs from its header is still refused, and that happens before `into` is given any size.

I also want the SDL surfaces owned by a `std::unique_ptr` with a small deleter. `into.Resize` allocates, and it now runs while `decoded` is alive, so an allocation failure there would otherwise leak the decoder's surface. The present code has the same weakness with `rgb`. The pointer type also lets the early returns in the new functions go without a matching `SDL_FreeSurface` each. The view does not own its pixels, so destroying it leaves `into` untouched.

Callers see no difference in signatures or in pixels. `into.Version()` may advance by a different amount than today, because `Pixels()` and `Row` count as writable access, but its contract only says that it grows when the surface may have changed. `Resize` clamps to `kMaxSurfaceSide` and `kMaxSurfacePixels`, and the picture limits are no larger than those, so an accepted picture keeps its full size.

Tests should pin down the pixels rather than the memory. The useful cases are a palette PNG with a transparent entry whose colour is not black, a PNG with partial alpha, an indexed BMP, and a four-component JPEG with an Adobe marker, each compared with exact expected values and with a zero top byte. One more case should load a truncated file into a surface that already holds a picture, and check that `Load` returns `false` and that the surface is empty.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "render/picture_header.h"
@@ -13,9 +14,15 @@
 
 namespace {
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SdlSurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
 // Decodes bytes whose header was read as `size` with that format's own
 // decoder, so that no other decoder can take the file for its own format.
-SDL_Surface* Decode(const std::string& bytes, const PictureSize& size) {
+// Takes the bytes over, so that they are freed once the picture is decoded.
+SdlSurfacePtr Decode(std::string bytes, const PictureSize& size) {
   SDL_RWops* in = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   if (!in) return nullptr;
   SDL_Surface* decoded = nullptr;
@@ -31,25 +38,20 @@
       break;
   }
   SDL_RWclose(in);
-  return decoded;
+  return SdlSurfacePtr(decoded);
 }
 
 // A four-component JPEG arrives as the decoder's C, M, Y, K bytes in
 // memory order, which the surface's format would read as colours; they are
 // turned into red, green and blue here. An Adobe marker means the values
 // are stored inverted (as Photoshop and libjpeg write them).
-SDL_Surface* CmykToXrgb(SDL_Surface* cmyk, bool inverted) {
-  if (cmyk->format->BytesPerPixel != 4) return nullptr;
-  SDL_Surface* rgb =
-      SDL_CreateRGBSurfaceWithFormat(0, cmyk->w, cmyk->h, 32, SDL_PIXELFORMAT_XRGB8888);
-  if (!rgb) return nullptr;
+bool CopyCmyk(SDL_Surface* cmyk, bool inverted, Surface& into) {
+  if (cmyk->format->BytesPerPixel != 4) return false;
   SDL_LockSurface(cmyk);
-  SDL_LockSurface(rgb);
   for (int y = 0; y < cmyk->h; ++y) {
     const auto* src =
         static_cast<const uint8_t*>(cmyk->pixels) + static_cast<size_t>(y) * cmyk->pitch;
-    auto* dst = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(rgb->pixels) +
-                                            static_cast<size_t>(y) * rgb->pitch);
+    uint32_t* dst = into.Row(y);
     for (int x = 0; x < cmyk->w; ++x, src += 4) {
       auto ink = [&](int i) { return inverted ? uint32_t{src[i]} : 255u - src[i]; };
       const uint32_t k = ink(3);
@@ -58,26 +60,38 @@
       dst[x] = (r << 16) | (g << 8) | b;
     }
   }
-  SDL_UnlockSurface(rgb);
   SDL_UnlockSurface(cmyk);
-  return rgb;
+  return true;
 }
 
-// The decoded picture as XRGB pixels, refused unless it has the size its
-// header declared.
-SDL_Surface* DecodeXrgb(const std::string& bytes, const PictureSize& size) {
-  SDL_Surface* decoded = Decode(bytes, size);
-  if (!decoded) return nullptr;
-  SDL_Surface* rgb = nullptr;
-  if (static_cast<uint32_t>(decoded->w) == size.width &&
-      static_cast<uint32_t>(decoded->h) == size.height) {
-    if (size.format == PictureFormat::Jpeg && size.components == 4)
-      rgb = CmykToXrgb(decoded, size.adobe);
-    else
-      rgb = SDL_ConvertSurfaceFormat(decoded, SDL_PIXELFORMAT_XRGB8888, 0);
-  }
-  SDL_FreeSurface(decoded);
-  return rgb;
+// Writes the decoded colours to `into`, which has the same size. A colour
+// key or alpha is ignored: transparent pixels keep the colour they have.
+bool CopyColours(SDL_Surface* decoded, Surface& into) {
+  if (SDL_SetColorKey(decoded, SDL_FALSE, 0) != 0 ||
+      SDL_SetSurfaceBlendMode(decoded, SDL_BLENDMODE_NONE) != 0)
+    return false;
+  const SdlSurfacePtr view(SDL_CreateRGBSurfaceWithFormatFrom(
+      into.Pixels().data(), into.Width(), into.Height(), 32, into.Width() * 4,
+      SDL_PIXELFORMAT_XRGB8888));
+  if (!view || SDL_BlitSurface(decoded, nullptr, view.get(), nullptr) != 0) return false;
+  // The blit may set the unused top byte, which a Surface keeps 0.
+  for (uint32_t& pixel : into.Pixels()) pixel &= kPixelMask;
+  return true;
+}
+
+// Decodes the picture into `into`, refused unless it has the size its
+// header declared. On failure `into` is empty, as it must be on entry.
+bool DecodeInto(std::string bytes, const PictureSize& size, Surface& into) {
+  const SdlSurfacePtr decoded = Decode(std::move(bytes), size);
+  if (!decoded || static_cast<uint32_t>(decoded->w) != size.width ||
+      static_cast<uint32_t>(decoded->h) != size.height)
+    return false;
+  into.Resize(decoded->w, decoded->h);
+  const bool cmyk = size.format == PictureFormat::Jpeg && size.components == 4;
+  const bool filled = cmyk ? CopyCmyk(decoded.get(), size.adobe, into)
+                           : CopyColours(decoded.get(), into);
+  if (!filled) into.Resize(0, 0);
+  return filled;
 }
 
 }  // namespace
@@ -95,19 +109,7 @@
   if (picture->size.format == PictureFormat::Bmp) {
     if (auto plain = RewriteBmpForDecoder(picture->bytes)) picture->bytes = std::move(*plain);
   }
-  SDL_Surface* rgb = DecodeXrgb(picture->bytes, picture->size);
-  if (!rgb) return false;
-  into.Resize(rgb->w, rgb->h);
-  SDL_LockSurface(rgb);
-  for (int y = 0; y < rgb->h; ++y) {
-    const auto* src = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(rgb->pixels) +
-                                                        static_cast<size_t>(y) * rgb->pitch);
-    uint32_t* dst = into.Row(y);
-    for (int x = 0; x < rgb->w; ++x) dst[x] = src[x] & kPixelMask;
-  }
-  SDL_UnlockSurface(rgb);
-  SDL_FreeSurface(rgb);
-  return true;
+  return DecodeInto(std::move(picture->bytes), picture->size, into);
 }
 
 bool SdlImageCodec::WritePng(const Surface& surface, const std::filesystem::path& file) {
